QrRenderer::withQuietZone puts the light border around a QR code that is printed on a photo or a dark frame, but the QR tests do not call it. The decoding test paints its own white border around the code, so a wrong quiet zone would go unnoticed until a phone fails to read a print. Please cover it: the zone's width at several module sizes, an untouched symbol, pictures that already have a narrow or a sufficient light border, and a code that still decodes against a black surround.

The renderer produces a bare symbol on purpose, with no quiet zone, and QrRenderer::withQuietZone adds one when the code goes onto a photo or a dark frame. Its contract is precise. There are four light modules around the symbol, the module size is read from the top-left finder pattern, and a picture whose light border is already wide enough comes back unchanged. I want tests that hold it to each of those statements.

The decoding test cannot do that today. decodeWithZbar takes the bare code, computes a border of a fifth of its width, fills a larger image with Qt::white and draws the code in the middle before zbarimg sees it. That is right for checking the encoding, but the helper supplies the quiet zone itself. Even if I passed it a picture from withQuietZone, the white surround would hide a zone that is too narrow or missing.

The smallest way around this is to let the caller choose the colour of the surround, with white as the default. decodesBack then keeps its present check and gains a second one, in which the same code goes through withQuietZone and is placed on black. In that picture the light modules next to the symbol come from withQuietZone alone, which is the situation the function exists for. Making the helper call withQuietZone for every decode would be simpler, but then an encoding fault and a quiet zone fault would fail the same check, and I would rather keep them apart.

Decoding alone is too forgiving, though. Readers often cope with less than four modules, and the decode test skips itself when zbarimg is not installed. So the geometry needs its own test that uses only Qt. For that I need pictures with a known border, and decodeWithZbar already contains the code that paints one. I move that code into a small function, withBorder, which takes the width and the colour, and both the decoder and the new test use it.

The other thing I need is the position of the symbol in the result. A QR code has finder patterns in three corners, top left, top right and bottom left, so its dark pixels reach all four edges of the symbol. The smallest rectangle around every dark pixel is therefore the symbol itself. A helper called darkBounds, built on the existing isDark, returns that rectangle. If a stray dark pixel appeared in the zone, the rectangle would grow and the comparison with the original code would fail, so the same helper also checks that the zone is light.

With "hello" at a target of 420, the code has 21 modules of 20 pixels each and is 420 pixels wide. Four modules are 80 pixels, so withQuietZone should give 420 + 2 * 80, which is 580 pixels a side, with the symbol starting at (80, 80). Under the present lines no check would notice if the result were 500 pixels wide instead. Under the new ones both the size comparison and the containment check fail in that case.

For the decoder, the same bare code gets a border of 420 / 5, which is 84 white pixels, and the picture becomes 588 pixels wide. That stays as it is when no colour is given. The picture with its quiet zone is 580 pixels wide, so its border is 116 pixels and the whole becomes 812, now with black outside the zone. The comment about a fifth being at least four modules still holds, because a picture with a zone is wider than the bare code it contains.

The zone must follow the module size and not be a fixed number of pixels, so one scale is not enough. I use three bare codes: 20 pixels per module with an 80 pixel zone, 10 pixels per module with 40, and one pixel per module with only 4. The last row is the smallest picture the renderer can make for that text, and it is where a finder measurement that is off by one pixel would do the most harm. For these rows I pin the exact size of the result, because nothing but the zone should be added.

Pictures that arrive with a border need more care. When the border is already 80 pixels or 120 pixels at 20 pixels per module, the contract says that the picture is returned unchanged, so I compare the whole image. The 80 pixel row sits exactly on the limit, where a strict comparison in place of an inclusive one would show up. It also amounts to checking that a second call on a finished picture adds nothing.

A border of one module, 20 pixels, is too narrow and has to be widened. The contract does not say whether the missing three modules are filled in or a full zone is added outside the existing border, and both leave the symbol with enough light around it. I therefore require at least four modules on every side for that row and leave the total size open. Shrinking the picture's rectangle by the zone and asking whether it contains the symbol expresses this in one check for all the rows.

The symbol itself must not change either, because a rescaled or smoothed code would lose its sharp module edges. Cutting the dark rectangle out of the result and comparing it with the rendered code covers this for every row. I convert the cut-out to Format_RGB32 first, since QImage equality also compares formats and the contract does not promise one for the result. For a picture returned unchanged no conversion is needed, because there the format should stay too.

The opening comment says that the expected sides are whole multiples of the module count. With a zone that is no longer true, since 580 is not a multiple of 21, so the comment has to mention the four modules added on each side. What I still have to check is that zbarimg reads all the decoding rows on black, although I expect it to, because the finder patterns keep their light surroundings.

@@ -1,7 +1,8 @@
 /*
- * Checks how a text or a source string becomes a QR picture, and how that picture reaches QML, a
- * session file, a print card and a saved PNG. Expected sides are whole multiples of the module
- * count, so they follow from the text and the target size. Data functions feed rows to the test of
+ * Checks how a text or a source string becomes a QR picture, how that picture gets its quiet zone,
+ * and how it reaches QML, a session file, a print card and a saved PNG. Expected sides are whole
+ * multiples of the module count, so they follow from the text and the target size; a quiet zone
+ * adds four modules on each side. Data functions feed rows to the test of
  * the same name, and an empty warning column means that none is expected. Scratch files share one
  * temporary folder, while files placed elsewhere by the tested code are removed by the test that
  * asked for them.
@@ -37,18 +38,24 @@
     return QrRenderer::renderText(text, 1).width(); // one pixel per module
 }
 
-// What zbarimg reads from a picture; the QR gets its quiet zone first.
-QString decodeWithZbar(const QImage &qr, const QString &path)
-{
-    // A fifth of the width is at least four modules, the quiet zone a QR code needs: the smallest
-    // code has 21 modules, and 21 / 5 is 4.2. Larger codes get a wider border.
-    const int border = qr.width() / 5;
+// The picture in the middle of a border of the given colour, so many pixels wide on each side.
+QImage withBorder(const QImage &qr, int border, const QColor &colour)
+{
     QImage framed(qr.width() + 2 * border, qr.height() + 2 * border, QImage::Format_RGB32);
-    framed.fill(Qt::white);
+    framed.fill(colour);
     QPainter p(&framed);
     p.drawImage(border, border, qr);
     p.end();
-    framed.save(path);
+    return framed;
+}
+
+// What zbarimg reads from a picture that lies on the given colour. White serves a bare QR as its
+// quiet zone; on a dark colour the picture has to bring its own.
+QString decodeWithZbar(const QImage &qr, const QString &path, const QColor &surround = Qt::white)
+{
+    // A fifth of the width is at least four modules, the quiet zone a QR code needs: the smallest
+    // code has 21 modules, and 21 / 5 is 4.2. Larger codes get a wider border.
+    withBorder(qr, qr.width() / 5, surround).save(path);
     QProcess zbar;
     // --raw leaves out the symbol type before the data, -q drops the statistics, and binary mode
     // keeps zbarimg from converting the character set, so UTF-8 text arrives byte for byte.
@@ -73,6 +80,18 @@
     return qGray(c) < 80;
 }
 
+// The smallest rectangle around all dark pixels. Finder patterns fill three corners of a QR code,
+// so for a code in a light border this is exactly the symbol.
+QRect darkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isDark(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 } // namespace
 
 class tst_Qr : public QObject
@@ -83,6 +102,8 @@
     void upscaleRule_data();
     void upscaleRule();
     void modulesAreExactSquaresWithoutQuietZone();
+    void quietZone_data();
+    void quietZone();
     void decodesBack_data();
     void decodesBack();
     void provider_data();
@@ -169,6 +190,42 @@
     QVERIFY(isDark(qr.pixel(3 * s, 3 * s))); // its dark centre
 }
 
+// Border and zone are in pixels. "hello" has 21 modules and the address 25, so the targets 420, 250
+// and 10 give 20, 10 and 1 pixels per module, and the zone is four times that.
+void tst_Qr::quietZone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<int>("border");
+    QTest::addColumn<int>("zone");
+    QTest::newRow("bare, 20 pixels per module") << "hello" << 420 << 0 << 80;
+    QTest::newRow("bare, 10 pixels per module") << "https://example.com/" << 250 << 0 << 40;
+    QTest::newRow("bare, one pixel per module") << "hello" << 10 << 0 << 4;
+    QTest::newRow("border of one module") << "hello" << 420 << 20 << 80;
+    QTest::newRow("border of four modules") << "hello" << 420 << 80 << 80;
+    QTest::newRow("border of six modules") << "hello" << 420 << 120 << 80;
+}
+
+void tst_Qr::quietZone()
+{
+    QFETCH(QString, text);
+    QFETCH(int, target);
+    QFETCH(int, border);
+    QFETCH(int, zone);
+    const QImage qr = QrRenderer::renderText(text, target);
+    const QImage picture = withBorder(qr, border, Qt::white);
+    const QImage zoned = QrRenderer::withQuietZone(picture);
+    // The symbol is neither scaled nor redrawn, and at least the zone is light on every side.
+    const QRect symbol = darkBounds(zoned);
+    QCOMPARE(zoned.copy(symbol).convertToFormat(QImage::Format_RGB32), qr);
+    QVERIFY(zoned.rect().adjusted(zone, zone, -zone, -zone).contains(symbol));
+    // A bare code gains the zone and nothing more; a wide enough border is left alone.
+    if (border == 0)
+        QCOMPARE(zoned.size(), qr.size() + QSize(2 * zone, 2 * zone));
+    if (border >= zone)
+        QCOMPARE(zoned, picture);
+}
+
 void tst_Qr::decodesBack_data()
 {
     QTest::addColumn<QString>("text");
@@ -186,7 +243,10 @@
         QSKIP("zbarimg (zbar-tools) is not installed");
     const QImage qr = QrRenderer::renderText(text, 800);
     QVERIFY(!qr.isNull());
-    QCOMPARE(decodeWithZbar(qr, m_dir.filePath(QStringLiteral("decode.png"))), text);
+    const QString path = m_dir.filePath(QStringLiteral("decode.png"));
+    QCOMPARE(decodeWithZbar(qr, path), text);
+    // On black the only light border is the one that withQuietZone adds.
+    QCOMPARE(decodeWithZbar(QrRenderer::withQuietZone(qr), path, Qt::black), text);
 }
 
 void tst_Qr::provider_data()
